The week roster states several of its rules more than once. The resource path of a week record is assembled separately for the presence check and for the "no such resource" error, and the search for a song's position is written out for both the free-play table and a week's song list. The song lookups also test for a broken week differently from `Playable`. Reading and reporting one record is mixed into the loop that decides where the list ends. State each rule once, so they cannot drift apart. Results, error texts, log lines and their order must stay as they are.

The roster rests on a few small rules, and the code spells some of them out in two places. `Load` builds `"Weeks/" + entry.recordName` to ask whether a record exists, and `Playable` builds `"Weeks/" + roster::RecordName(n)` for its error. The two agree today, but only because both places spell out the same prefix. If one changed alone, the error would name a path that the presence check never looked up.

The second repetition is the search for a song. `FreePlayWeek` walks `kFreePlaySongs` by index, compares each name exactly, and returns the index as an `int` or `std::nullopt`. `FindSong` has the same indexed loop over `w.week->songs`, with the same cast, and differs only in wrapping the index in a `SongPlace`. I want one function that answers "at which position does this list hold this song", and both callers should use it.

The third point is how a broken week is recognised. `RosterWeek` has a member `Playable()`, which returns `week.ok()`, and `Roster::Playable` uses it. `FindSong`, `Songs` and the reporting branch in `Load` test the `Result` directly through its `bool` conversion. That conversion also returns `ok()`, so nothing is wrong now. Still, the header describes the skipping in terms of playable weeks, and the code reads better if it asks the same question by the same name.

`Load` itself does two jobs in one loop body. It decides where the list ends, and it fills in one entry, loads its record and logs what is wrong with it. The `break` that ends the list sits in the middle, after an entry has been half built that is then thrown away. If I move the reading and reporting of one week into `ReadWeek(n)`, the presence check can become the loop condition, and the rule "up to the first gap" is visible in the `for` line itself.

I put the three helpers in an unnamed namespace at the top of `bd`, because nobody outside this file needs them and the header should not grow. `PositionOf` has to be a template, since one list is a `std::array` of `std::string_view` and the other a `std::vector` of `std::string`. Converting one into the other just to share a plain function would copy data for no benefit. I keep the indexed loop rather than use `std::find`, because the answer wanted is an index and an iterator would have to be turned back into one. `RecordPath` can call `roster::RecordName` from there because the header already declares it.

One alternative is to let `LoadWeek` fail for an absent record and end the list on that failure, which would drop the presence check altogether. That would be a mistake. The existing comment explains that an absent record ends the list, while a present but broken one keeps its place, and a single failed `Result` does not separate the two cases. I therefore keep the check and move the comment above the new loop, where it explains the condition.

Take three records, `week0` to `week2`, with `week1` broken. Under the present code, `Load` pushes week 0, logs the errors of week 1 followed by the line "week roster: week 1 cannot be played; the other weeks can", pushes week 1 anyway, pushes week 2, and stops at `n` equal to 3 because `Weeks/week3` is not found. With the new loop the condition holds for 0, 1 and 2, `ReadWeek(1)` logs the same lines in the same order before its entry is pushed, and the condition fails at 3. `Playable(7)` on that roster gives "Weeks/week7: no such resource" both before and after.

For the song search, `FreePlayWeek("rusher")` gives 2 and `FreePlayWeek("Rusher")` gives nothing, because the comparison stays exact. The case to be careful with is `"tutorial"`, whose position is 0. `FindSong` now tests the returned `std::optional<int>` in an `if`, and that tests whether a value is present, not whether the value is nonzero. A song in first place is therefore still found, and `SongPlace` receives `*position` as 0.

Some details have to survive the move. `FindSong` must still return the first playable week that lists the song, so it returns from inside the loop over `weeks_` as it does now. `Songs` must still append whole lists in week order. An empty roster still has to produce the "no week records found" warning, and it does, because a loop whose condition fails at 0 leaves `weeks_` empty. A negative number passed to `Playable` still goes through `RecordName`, so its text is unchanged as well.

No caller has to change, since every public signature stays the same. The battle preparation scene, for instance, takes a place from `FreePlaySong` and passes its week to `Playable`, and both still answer as before. The tests already pin the free-play positions, the exact comparison of names, and a roster whose middle week is broken. If I were to sharpen anything, it would be a check that a song in first place of a later week is found at position 0, and one on the exact text of the missing-record error, since those are the results that pass through the shared helpers.

@@ -12,12 +12,38 @@
 
 namespace bd {
 
+namespace {
+
+// The position of `song` in a list of song names, compared exactly; none when it is not there.
+template <class Names>
+std::optional<int> PositionOf(const Names& names, std::string_view song) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == song) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The resource path of week `n`'s record ("Weeks/week3").
+std::string RecordPath(int n) { return "Weeks/" + roster::RecordName(n); }
+
+// Reads the record of week `n`. A broken one is logged, and its entry holds the errors.
+RosterWeek ReadWeek(int n) {
+    RosterWeek entry;
+    entry.number = n;
+    entry.recordName = roster::RecordName(n);
+    entry.week = LoadWeek(entry.recordName);
+    if (!entry.Playable()) {
+        for (const std::string& e : entry.week.error().lines) Log::Error("week roster: " + e);
+        Log::Error("week roster: week " + std::to_string(n) + " cannot be played; the other weeks can");
+    }
+    return entry;
+}
+
+}  // namespace
+
 namespace roster {
 
 std::optional<int> FreePlayWeek(std::string_view song) {
-    for (size_t i = 0; i < kFreePlaySongs.size(); ++i)
-        if (kFreePlaySongs[i] == song) return static_cast<int>(i);
-    return std::nullopt;
+    return PositionOf(kFreePlaySongs, song);
 }
 
 std::string RecordName(int n) { return "week" + std::to_string(n); }
@@ -26,20 +52,9 @@
 
 Roster Roster::Load() {
     Roster r;
-    for (int n = 0;; ++n) {
-        RosterWeek entry;
-        entry.number = n;
-        entry.recordName = roster::RecordName(n);
-        // Presence is tested apart from loading: an absent record ends the list, while one that is
-        // present but broken still takes its place.
-        if (!Resources::Find("Weeks/" + entry.recordName)) break;
-        entry.week = LoadWeek(entry.recordName);
-        if (!entry.week) {
-            for (const std::string& e : entry.week.error().lines) Log::Error("week roster: " + e);
-            Log::Error("week roster: week " + std::to_string(n) + " cannot be played; the other weeks can");
-        }
-        r.weeks_.push_back(std::move(entry));
-    }
+    // Presence is tested apart from loading: an absent record ends the list, while one that is
+    // present but broken still takes its place.
+    for (int n = 0; Resources::Find(RecordPath(n)); ++n) r.weeks_.push_back(ReadWeek(n));
     if (r.weeks_.empty()) Log::Warn("week roster: no week records found");
     return r;
 }
@@ -57,7 +72,7 @@
 }
 
 Result<const Week*> Roster::Playable(int n) const {
-    if (n < 0 || n >= Count()) return Error("Weeks/" + roster::RecordName(n) + ": no such resource");
+    if (n < 0 || n >= Count()) return Error(RecordPath(n) + ": no such resource");
     const RosterWeek& w = weeks_[static_cast<size_t>(n)];
     if (!w.Playable()) return w.week.error();
     return &*w.week;
@@ -71,10 +86,9 @@
 
 std::optional<Roster::SongPlace> Roster::FindSong(std::string_view song) const {
     for (const RosterWeek& w : weeks_) {
-        if (!w.week) continue;
-        const auto& songs = w.week->songs;
-        for (size_t i = 0; i < songs.size(); ++i)
-            if (songs[i] == song) return SongPlace{w.number, static_cast<int>(i)};
+        if (!w.Playable()) continue;
+        if (const std::optional<int> position = PositionOf(w.week->songs, song))
+            return SongPlace{w.number, *position};
     }
     return std::nullopt;
 }
@@ -89,7 +103,7 @@
 std::vector<std::string> Roster::Songs() const {
     std::vector<std::string> songs;
     for (const RosterWeek& w : weeks_)
-        if (w.week) songs.insert(songs.end(), w.week->songs.begin(), w.week->songs.end());
+        if (w.Playable()) songs.insert(songs.end(), w.week->songs.begin(), w.week->songs.end());
     return songs;
 }
 
